Measuring the legibility of a grabbed part of the window is needlessly slow. Every pixel is fetched and counted separately, although most of a part is one flat colour. The luminance formula is also worked out again for every colour, and even for the ground it is compared with. Two of the palette checks want just the heading's ground, yet pay for the contrast of every colour as well.

Please make this measurement cheaper, since the palette tests repeat it for many parts of the window. The grounds, readable pixel counts, contrast ratios and failure texts must stay as they are.

The cost sits in `legibility`. It walks the image with two nested loops, and for each pixel it calls `image.pixel(x, y)` and then looks up the result in a `QHash<QRgb, int>`. `QImage::pixel` checks its coordinates and switches on the image format on every call. The hash lookup then hashes the colour and finds its bucket again, even when the pixel has the same colour as the one before it. A grabbed part of a window is mostly flat ground with some glyphs on it, so neighbouring pixels are usually equal and nearly all of that work is repeated.

The second cost is the contrast loop. `contrast` takes two `QRgb` values and calls `luminance` on both, so the ground's luminance is computed again for each distinct colour. `luminance` in turn linearises three channels, and each channel above the 0.03928 threshold costs a `std::pow`. Antialiased text produces many distinct shades, so this adds up. A channel has only 256 possible values, however, which makes it a natural case for a table.

The third cost is work whose result is thrown away. The check for the white page and the check that the page takes the scheme's ground both call `legibility` and read only `.ground`. For those two the entire contrast loop is wasted. The second of them is probably evaluated repeatedly while the test waits for the palette to change, so the waste is probably multiplied there.

I split the counting and the choice of the ground into two helpers, `colourCounts` and `groundColour`. `legibility` uses both and then does its contrast loop, while the two ground checks call just the helpers. The alternative would be a flag on `legibility` that skips the contrast part, but it would return a `Legibility` whose `readable` and `best` mean nothing, and a later reader could easily trust them. Sampling every second pixel would be faster still, but it would change `readable`, and the failure decision rests on that count, so I rule it out.

For the counting, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. I choose that format because `pixel` returns an unpremultiplied ARGB value, and the conversion yields the same kind of value for the whole image. Reading the scan lines of the grabbed image directly would only be right if its format happened to be a 32-bit one that is not premultiplied, and I do not want to depend on the platform for that. The `0xff000000u` mask stays, so colours that differ only in alpha still count as one colour.

Within a row I advance over a run of equal pixels and add its length to the hash once. Take a row of 200 pixels with 100 white, 3 black and 97 white. The present loops make 200 `pixel` calls and 200 hash lookups. The new loop makes three lookups, which add 100, 3 and 97. Both end with 197 for white and 3 for black, so white is the ground either way. In the worst case, where no two neighbours are equal, there is still one lookup per pixel, just as now, but without the per-pixel call into `QImage`.

The contrast loop for that row has two colours. Today it calls `luminance` four times and evaluates the channel formula twelve times. With the table it calls `luminance` three times, once for the ground and once per colour, and each call is three array reads. White has luminance 1 and black has 0, so the ratio for black is 1.05 / 0.05, which is 21, and the ratio for white against itself is 1. `best` is therefore 21 and `readable` is 3, before and after.

The table is filled with the very expression that `channel` uses now, including the threshold, so its entries are the same doubles and no ratio can drift across the 4.5 limit. It is a function-local `static const` array, built on the first call. `contrast` now takes two luminances instead of two colours. I have to watch that nobody passes it a `QRgb`, because that would convert silently to `double`. A short comment above it states what it expects.

Some edge cases must keep their outcome. An image without pixels gives an empty hash, and `groundColour` then returns 0, which is also the default of `Legibility::ground`. When two colours are equally frequent, the strict `>` keeps the first one that the hash iteration meets. That order is as unspecified as it is today, and colours are still inserted in the order in which they first appear.

No new test case is needed, because the outcome is meant to be identical and the existing palette checks exercise all the code involved. They should pin down that the light heading's ground is exactly `qRgb(255, 255, 255)`, that the ground's luminance falls on the right side of 0.2 for each scheme, and that the readable counts still lead to the same verdicts. I leave the thresholds and the failure texts alone, so a real loss of legibility is still reported in the same words.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextBrowser>
+#include <array>
 #include <cmath>
 
 using namespace AppTest;
@@ -25,19 +26,24 @@
 // WCAG's relative luminance of a colour.
 double luminance(QRgb rgb)
 {
-    const auto channel = [](int value)
-    {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
-           0.0722 * channel(qBlue(rgb));
-}
-
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // Each of the 256 values of a channel is made linear only once.
+    static const std::array<double, 256> linear = []
+    {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value)
+        {
+            const double c = value / 255.0;
+            values[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] +
+           0.0722 * linear[qBlue(rgb)];
+}
+
+// The contrast of two colours, given their luminances.
+double contrast(double la, double lb)
+{
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -50,27 +56,51 @@
     double best = 1.0;
 };
 
-Legibility legibility(const QImage& image)
-{
+// How many pixels of image have each colour. Most of a window is flat, so a run of
+// one colour is counted in one step.
+QHash<QRgb, int> colourCounts(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    }
-    Legibility result;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width();)
+        {
+            const int start = x;
+            while (x < pixels.width() && line[x] == line[start])
+                ++x;
+            counts[line[start] | 0xff000000u] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The colour most pixels have; 0 without pixels.
+QRgb groundColour(const QHash<QRgb, int>& counts)
+{
+    QRgb ground = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     {
         if (it.value() > most)
         {
             most = it.value();
-            result.ground = it.key();
-        }
-    }
+            ground = it.key();
+        }
+    }
+    return ground;
+}
+
+Legibility legibility(const QImage& image)
+{
+    const QHash<QRgb, int> counts = colourCounts(image);
+    Legibility result;
+    result.ground = groundColour(counts);
+    const double groundLuminance = luminance(result.ground);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     {
-        const double ratio = contrast(it.key(), result.ground);
+        const double ratio = contrast(luminance(it.key()), groundLuminance);
         result.best = qMax(result.best, ratio);
         if (ratio >= 4.5)
             result.readable += it.value();
@@ -212,7 +242,8 @@
         ASSERT_NE(page, nullptr);
         const QLabel* const heading = page->findChild<QLabel*>(QStringLiteral("h1"));
         ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(qRgb(255, 255, 255), legibility(shown(window, heading, heading->rect())).ground);
+        EXPECT_EQ(qRgb(255, 255, 255),
+                  groundColour(colourCounts(shown(window, heading, heading->rect()))));
     }
     const QStringList failures = unreadableParts(window);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -244,7 +275,8 @@
                 CPage* const page = qobject_cast<CPage*>(window.pageHolder()->currentWidget());
                 page->ensureVisible(0, 0);
                 const QLabel* const heading = page->findChild<QLabel*>(QStringLiteral("h1"));
-                const QRgb ground = legibility(shown(window, heading, heading->rect())).ground;
+                const QRgb ground =
+                    groundColour(colourCounts(shown(window, heading, heading->rect())));
                 if ((luminance(ground) < 0.2) != dark)
                     failures << QStringLiteral("the page's ground is still #%1")
                                     .arg(ground & 0xffffff, 6, 16, QLatin1Char('0'));
